TAVLNK_FAULTS cannot describe an unreliable link. A fault either hits consecutive calls or needs one item per failure, and each item covers a single call name, so retry code is never tested against failures that keep coming back across a long job.

One item should be able to hit one call in every P, written `%P` after the action, and the name `*` should cover calls of any name except openat2, with shared counts. `*N`, `+K` and `%P` should work in any order. An item whose P is not positive is ignored. Items in the documented forms must behave as before.

An item in TAVLNK_FAULTS has two counts today. `remaining` says how often the fault may still happen, with -1 for no limit, and `skipped` says how many calls run as usual before it begins. Together they describe one unbroken run of failures that starts at some call and either stops after N or never stops. That suits a test such as "the third call fails", but not a link that drops a call now and then.

A recurring failure can be approximated by repeating items. With `stat_file=21*1+1;stat_file=21*1+3`, single failures are spread out, but every failure needs its own item and the list is finite. A backup over many files makes more calls than anyone wants to write items for. Retry code is most likely to go wrong exactly there, for example when a retry counter is not reset after a success.

The second limit is the name. `injected_fault` compares `item.call` with the name it is given, and `injected_break` and `injected_pause` do the same, so an item belongs to one call. A poor link does not care whether the next request is a listing or a stat. Separate items per name do not help either, because each one counts only its own calls and the failures then no longer fall at a known rate over the whole job.

I therefore add a period to the item, written `%P`, and let `*` stand for calls of any name. The period defaults to 1, which means a fault on every call once it has begun, as now. I prefer a fixed period to a probability, because a test that fails must fail the same way on the next run. A random rate would need a seed in the variable and would still make the expected call numbers hard to state.

The period needs no counter of its own. `skipped` already means "this many calls run as usual first", so when a fault applies, `fault_applies` sets `skipped` to `period - 1` and the same countdown produces the gap. With a period of 1 that value is 0, which is what `skipped` already holds at that point for any item with a sensible `+K`. Items without `%P` therefore go through the same states as before.

This works only if every path counts through `fault_applies`. Delays and pauses already do, but the code branch of `injected_fault` and the whole of `injected_break` decrement `skipped` and `remaining` themselves. Adding the period in three places would invite them to drift apart, so I route both through `fault_applies`. For a code item the order is the same in both versions: a pending skip is used up first, then an exhausted item is passed over, and otherwise the count goes down and the fault applies. `injected_break` tests `remaining` before `skipped`, but that differs only for an item already at zero, which never fires in either order.

One rule in `injected_fault` deserves care. Once an earlier item has supplied a code, later code items for that call are not counted at all, because their conditions start with `code == 0`. I keep that test in front of `fault_applies`, so the short-circuit leaves their counts untouched. This matters more with `*`: in `stat_file=21*1;*=4%5`, the stat that takes 21 is not counted towards the five. Delay items are counted regardless, as they are now.

Take `stat_file=21%3`. Under the present lines `strtol` stops at the `%`, neither suffix test matches, and the item is stored with `remaining` at -1 and `skipped` at 0, so every stat returns 21. Under the new lines the period is 3. The first call returns 21 and leaves `skipped` at 2, the second and third calls run, and the fourth returns 21 again, so calls 1, 4 and 7 fail.

With all three counts, `stat_file=21*2+1%3` starts with `skipped` at 1, `remaining` at 2 and a period of 3. Call 1 runs, call 2 fails, calls 3 and 4 run, and call 5 fails and brings `remaining` to 0. Every later call runs as usual. So `*N` limits the number of faults and not the number of calls they are spread over, and I reword its line in the opening comment to say "N times only".

A third suffix also makes the fixed order a trap. The present parser looks for `*` and then for `+`, each once, so `stat_file=21+3*2` reads the 3 and silently ignores `*2`: from the fourth call on, every stat fails. I replace the two tests with a small loop that accepts the suffixes in any order, and the same item then fails calls 4 and 5 only. The loop always ends, since `strtol` moves its end pointer at least past the suffix character even when no digits follow. Text the loop does not recognise is ignored, as trailing text is today.

A period of zero or less has no meaning. `%0` would put -1 into `skipped` and act like a fault on every call, which is the opposite of what someone writing 0 might expect. The parser already drops an item whose byte count is negative, so I treat a bad period the same way: `parse_fault_counts` returns false and the item is passed over. A `%` without a number reads as 0 and is dropped too. `*` and `+` keep the values `strtol` gives them.

`*` must not include openat2. That name is asked through `injected_fault` as well, but it selects how paths are opened and is not a request to the handheld. If `*` matched it, each open could use up part of the shared count, and a fault due on a stat might be spent on switching the path walk instead. `fault_names` therefore excludes that one name, while an item that names openat2 explicitly still matches and can use a period like any other. An item named `*` matches nothing today, so no useful setting changes its meaning.

The shared counts follow the function that does the asking. A `*` item with a byte position is counted only where `injected_break` or `injected_pause` is called, which in practice means the copy calls; the emulated copies do ask for a pause by call name. A `*` item without a byte position is counted each time `injected_fault` is asked for a name other than openat2, except that a code item is not counted once an earlier item has supplied a code for that call. If some library call asks more than once for a single request, it would count more than once, which still has to be checked against the callers before tests rely on exact positions across names.

Tests should pin down the call numbers: `stat_file=21%3` failing on calls 1, 4 and 7, and `stat_file=21*2+1%3` failing on calls 2 and 5 only, with the suffixes also given in another order. A `*` item should be exercised over a mix of stats and listings, on a path that opens files, so that a count leaking to openat2 would show. A periodic `@BYTES` break and a periodic delay are worth one case each, because they reach `fault_applies` from different functions. Finally, `%0` should leave the call running as usual.

@@ -9,9 +9,16 @@
 //                        milliseconds, then moves the rest
 //   call=CODE@BYTES[*N]  a copy call moves BYTES bytes of the file, then
 //                        returns CODE (the link broke part-way)
-//   ...*N                any of these, for the next N calls only
+//   ...*N                any of these, N times only
 //   ...+K                any of these, beginning after K calls that run as
 //                        usual (stat_file=21*2+3, set_attributes=delay:500*1+2)
+//   ...%P                any of these, on one call in P: after each fault,
+//                        P-1 calls run as usual (stat_file=21%3 fails the
+//                        calls 1, 4, 7, ...; stat_file=21*2+1%3 the calls 2
+//                        and 5). *N, +K and %P may stand in any order; an
+//                        item whose P is not positive is ignored
+//   *=...                any of these, for calls of every name but openat2;
+//                        the calls share the counts of the item (*=4%10)
 //   version=M.mm         the library reports version M.mm
 //   openat2=CODE         (any code) paths are walked name by name, as on a
 //                        kernel without openat2 (open_beneath.cpp)
@@ -34,11 +41,41 @@
     std::string call;
     int code = 0;
     int32_t psion_error = 0;
-    long remaining = -1;     // -1: every time
-    long skipped = 0;        // calls that run as usual before the fault begins
+    long remaining = -1;     // faults still to come; -1: no limit
+    long skipped = 0;        // calls that run as usual before the next fault
+    long period = 1;         // one call in so many has the fault
     uint32_t delay_ms = 0;
     long long after_bytes = -1;  // >= 0: a break part-way through a copy
 };
+
+// True when the item is for this call: by its name, or by "*", which stands
+// for every call but not for the way paths are opened.
+bool fault_names(const fault_item &item, const char *call) {
+    if (item.call == "*") {
+        return strcmp(call, "openat2") != 0;
+    }
+    return item.call == call;
+}
+
+// Reads the counts that follow an action (*N, +K and %P, in any order);
+// false when a period is not a positive number.
+bool parse_fault_counts(const char *text, fault_item &fault) {
+    while (*text == '*' || *text == '+' || *text == '%') {
+        char *rest = nullptr;
+        long count = strtol(text + 1, &rest, 10);
+        if (*text == '*') {
+            fault.remaining = count;
+        } else if (*text == '+') {
+            fault.skipped = count;
+        } else if (count > 0) {
+            fault.period = count;
+        } else {
+            return false;
+        }
+        text = rest;
+    }
+    return true;
+}
 
 std::mutex fault_lock;
 std::string parsed_text;
@@ -89,11 +126,8 @@
                 continue;
             }
         }
-        if (*rest == '*') {
-            fault.remaining = strtol(rest + 1, &rest, 10);
-        }
-        if (*rest == '+') {
-            fault.skipped = strtol(rest + 1, &rest, 10);
+        if (!parse_fault_counts(rest, fault)) {
+            continue;
         }
         if (fault.code != 0 || fault.delay_ms > 0) {
             items.push_back(fault);
@@ -101,8 +135,8 @@
     }
 }
 
-// True when a fault of a limited count or a later start applies to this
-// call, which is counted.
+// True when the fault applies to this call, by its start, its count and its
+// period; the call is counted. Every kind of fault counts its calls here.
 bool fault_applies(fault_item &item) {
     if (item.skipped > 0) {
         item.skipped--;
@@ -114,6 +148,8 @@
     if (item.remaining > 0) {
         item.remaining--;
     }
+    // The rest of the period runs as usual before the next fault.
+    item.skipped = item.period - 1;
     return true;
 }
 
@@ -144,21 +180,17 @@
         std::lock_guard<std::mutex> guard(fault_lock);
         refresh_faults();
         for (fault_item &item : items) {
-            if (item.call != call) {
+            if (item.after_bytes >= 0 || !fault_names(item, call)) {
                 continue;
             }
             if (item.delay_ms > 0) {
-                if (item.after_bytes < 0 && fault_applies(item)) {
+                if (fault_applies(item)) {
                     delay_ms += item.delay_ms;
                 }
-            } else if (code == 0 && item.after_bytes < 0 && item.skipped > 0) {
-                item.skipped--;
-            } else if (code == 0 && item.remaining != 0 && item.after_bytes < 0) {
+            } else if (code == 0 && fault_applies(item)) {
+                // Later codes for the call are neither given nor counted.
                 code = item.code;
                 psion_error = item.psion_error;
-                if (item.remaining > 0) {
-                    item.remaining--;
-                }
             }
         }
     }
@@ -175,14 +207,7 @@
     std::lock_guard<std::mutex> guard(fault_lock);
     refresh_faults();
     for (fault_item &item : items) {
-        if (item.call == call && item.delay_ms == 0 && item.after_bytes >= 0 && item.remaining != 0) {
-            if (item.skipped > 0) {
-                item.skipped--;
-                continue;
-            }
-            if (item.remaining > 0) {
-                item.remaining--;
-            }
+        if (fault_names(item, call) && item.delay_ms == 0 && item.after_bytes >= 0 && fault_applies(item)) {
             *bytes = item.after_bytes;
             return item.code;
         }
@@ -194,7 +219,7 @@
     std::lock_guard<std::mutex> guard(fault_lock);
     refresh_faults();
     for (fault_item &item : items) {
-        if (item.call == call && item.delay_ms > 0 && item.after_bytes >= 0 && fault_applies(item)) {
+        if (fault_names(item, call) && item.delay_ms > 0 && item.after_bytes >= 0 && fault_applies(item)) {
             *bytes = item.after_bytes;
             return item.delay_ms;
         }
